The bulk show and hide benchmark covers only a group whose pool is large enough to keep all 1000 entities. Groups often keep fewer hidden instances than they show, because 64 is the default, and the extra instances are then destroyed and built again. That cost is not measured today. We want the same 1000-entity round timed with no pool, with the default pool size and with a pool for half the entities. The report should also say how many instances were left in the pool. The existing benchmark must keep its name and workload so that its results stay comparable.

BM_ShowHide1000Pooled registers the "Foods" group with an instance capacity of 1000, which is exactly the number of entities it shows in a round. Its comment states the consequence: everything after the first round comes from the pool. The timing therefore describes the best case, where showing an entity means reviving an instance that already exists.

That case is not the one a group gets by default. AddEntityGroup and EntityGroupSettings both use a capacity of 64, and EntityGroup documents that hidden instances beyond the capacity are destroyed on hide. A group that shows far more than it keeps pays for destruction and a new instantiation in each round. Nothing in this benchmark exercises that path, so a slowdown there goes unnoticed, and nobody can judge from the numbers what a larger capacity is worth.

The only thing that has to vary is the second argument of AddEntityGroup. I therefore turn the body into a helper, RunShowHide1000, that takes the capacity, and keep BM_ShowHide1000Pooled as a thin wrapper that passes 1000. Copying the whole body into a second benchmark would also work, but the two copies could drift apart and the comparison between them would stop meaning anything. Adding an argument to BM_ShowHide1000Pooled itself is shorter still, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. The new benchmark, BM_ShowHide1000Capped, takes its capacity from state.range(0) instead.

I choose three capacities. Zero means no reuse at all, which is the opposite end from the existing benchmark. The default is what a group gets when nobody sets a number, and I read it from EntityGroupSettings so that the benchmark follows the setting if it ever changes. The value 500 covers half a round, which helps to show whether the cost grows evenly with the number of instances that miss the pool. The argument is named "capacity", so a line in the report explains itself.

Take capacity 1000 first. Under the present lines the hides leave 1000 instances waiting and the next round builds none, and the wrapper passes the same 1000, so this stays true. With capacity 64, the hides should leave 64 instances and destroy 936, so the next round has to build 936 again. With capacity 0, all 1000 are built in each round. Today there is no way to run either of the last two cases without changing the literal in the AddEntityGroup call.

The timing alone does not prove that a run had the pool it claims to have. I therefore add a "pooled" counter, read from the group's PooledCount after the loop. It should read 1000 for the existing benchmark and 0, 64 and 500 for the capped ones. The group is added before the loop on every path, so the pointer from GetEntityGroup is valid there as long as the registration succeeded. Reading the counter after the loop also keeps it out of the measured time. This counter is the one visible addition to the existing benchmark's output.

I do not turn a wrong pool size into an error. Whether an instance enters the pool inside the hide call or slightly later is the entity manager's business, and I would have to check that before making a run fail over it. The same goes for destruction: if the manager defers part of it to the next Update, that part probably lands in the following round, which still averages out over many iterations. The first round builds everything at any capacity, as it does now.

The remaining work is in comments. The sentence saying that everything after the first round comes from the pool is only true for a capacity of 1000, so it moves to the wrapper, and the helper explains what the capacity does. The overview comment gains a mention of the smaller pools. To verify the change, I would run the four variants and compare the "pooled" value with the requested capacity. The log level is still put back to Debug by the shared helper, so neither benchmark has to do it on its own.

@@ -1,6 +1,7 @@
 /*
  * Times the way from asset files to live objects: parsing prefabs and layouts, instantiating from
- * the cache, loading scenes, and showing and hiding entities in bulk. The loader has to know its
+ * the cache, loading scenes, and showing and hiding entities in bulk, both with a pool that keeps
+ * every hidden instance and with pools too small for that. The loader has to know its
  * component types and layer names before the first load, so each benchmark sets these up ahead of
  * its loop. Clearing the cache inside a loop makes it measure the parse; loading once before the
  * loop makes it measure instantiation alone. Most of the benchmarks that raise the log level put
@@ -47,8 +48,9 @@
 }
 
 // Show 1000 entities of one prefab, run the frame that completes them (each fires its success event), then hide
-// them all. Everything after the first round comes from the pool.
-void BM_ShowHide1000Pooled(benchmark::State& state) {
+// them all. The group keeps at most instanceCapacity hidden instances for the next round; the others are destroyed
+// when they are hidden and have to be instantiated again.
+void RunShowHide1000(benchmark::State& state, int instanceCapacity) {
     // Keeps messages below Error out of the run, so that the output of 1000 shows per round does
     // not weigh on the timing.
     Log::SetMinLevel(LogLevel::Error);
@@ -57,7 +59,7 @@
     EntityManager manager;
     manager.UseAssetLoader(loader);
     manager.LogicRegistry().Register<BenchLogic>("BenchLogic");
-    manager.AddEntityGroup("Foods", 1000);
+    manager.AddEntityGroup("Foods", instanceCapacity);
     int successes = 0;
     manager.ShowEntitySuccess.Add([&](const ShowEntitySuccessArgs&) { ++successes; });
     std::vector<int> ids(1000);
@@ -82,9 +84,30 @@
     // Counts 1000 entities per iteration, which lets the report give a rate per entity as well as
     // the time of a round.
     state.SetItemsProcessed(state.iterations() * 1000);
-    Log::SetMinLevel(LogLevel::Debug);
+    // The instances left in the pool after the last round. The report then shows next to the time
+    // how many of the 1000 shows of a round the pool can serve.
+    state.counters["pooled"] = manager.GetEntityGroup("Foods")->PooledCount();
+    Log::SetMinLevel(LogLevel::Debug);
+}
+
+// The pool has room for every entity of a round, so everything after the first round comes from the pool.
+void BM_ShowHide1000Pooled(benchmark::State& state) {
+    RunShowHide1000(state, 1000);
 }
 BENCHMARK(BM_ShowHide1000Pooled)->Unit(benchmark::kMillisecond);
+
+// The pool is smaller than a round, so each round also pays for destroying the instances that do not fit and for
+// building them again from the cached prefab. The argument is the instance capacity of the group.
+void BM_ShowHide1000Capped(benchmark::State& state) {
+    RunShowHide1000(state, static_cast<int>(state.range(0)));
+}
+// No reuse at all, the capacity a group gets when its settings name none, and half of a round.
+BENCHMARK(BM_ShowHide1000Capped)
+    ->ArgName("capacity")
+    ->Arg(0)
+    ->Arg(EntityGroupSettings{}.InstanceCapacity)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPrefabUncached(benchmark::State& state) {
     AssetLoader loader{AssetRoot(kFixtures)};
